Every request passes through the code that finds the end of its head, splits the head into headers and builds the response head, and this code does more work than the result needs. The search for the end keeps reading received bytes that lie behind the head, header lines and values are copied several times before they are stored, and the response head is assembled from temporary strings. Please make these three steps cheaper. Parsed requests, error messages and the bytes of the response head must stay exactly as they are.

These functions run for each request, and the search for the head end probably runs again for each piece of a head that arrives in pieces, because the incoming request code passes it a `newFrom` position. Their cost is therefore paid on all traffic, however small the handler's own work is. None of the three steps is wrong today. They just read or copy bytes without need, and each can be fixed without touching a signature.

`FindHeadEnd` runs two independent searches from `from`, one for `kCrLfEnd` and one for `kLfEnd`, and compares the positions afterwards. A client normally uses one kind of line end, so the other search usually finds nothing in the head and runs on through whatever follows it. If part of a request body has arrived together with the head, that search reads the body for nothing.

Take "GET / HTTP/1.1" followed by CR LF CR LF and a large body without two adjacent line feeds. The present lines find `crLf` at 14, then search for `kLfEnd` through the whole body, get `npos`, and return a head length of 14 and a terminator length of 4. In the new loop the first line feed is at 15, the four bytes from 14 match `kCrLfEnd`, and the same pair is returned before any body byte is read.

I could keep the two searches and limit the second to the bytes before `crLf`. That helps the usual client, but a head with bare line feeds would still send the CR LF search through the body. Both terminators contain a line feed near their start, so a single walk over the line feeds handles both kinds and stops at whichever end comes first.

The order of the two ends needs care, because the earlier one must still win. A CR LF CR LF that starts at position q has its first line feed at q + 1. A pair of line feeds cannot start at q, which holds a carriage return, nor at q + 1, because another carriage return follows there. Ordering the candidates by the line feed at which they are recognised therefore gives the same winner as comparing their start positions.

The lower bound matters as well. The present search accepts only a CR LF CR LF that starts at `from` or later, while the new walk looks one byte back from the line feed. The condition `feed > from` keeps that limit, and it also prevents `feed - 1` from wrapping when the line feed is the very first byte. An end split across pieces is still found, because `from` still reaches three bytes back from `newFrom`.

In `ParseRequestHead` the lines from `SplitLines` are already views into `head`, yet the request line and each header line are copied into a `std::string` first. The name is then cut out as another string before `LowerCase` returns its own, the value is cut out as a string too, and `emplace` copies both again because they are const. With views, the substrings cost nothing, the lower-cased name can be moved into the map, and the value is built once, in its final place.

Continued headers are the one case where a view into `head` is not enough. The parser joins the lines with a single '\n', whereas the received text may have CR LF between them, so the joined text does not exist anywhere in `head`. I keep one `joined` string outside the loop and fill it only when the next line is a continuation. `line` then points at `joined`, which stays unchanged until the value has been stored. For "X: a" followed by " b", the value is "a", a line feed and " b", both before and after.

The existing condition for a continuation has to be tested once before the copy and again after each joined line, so it moves into a small helper, `IsContinuation`, with the same bounds and the same two characters. An empty line followed by a continuation is still joined before the emptiness check, as it is now, so malformed heads keep raising, or not raising, exactly as before.

I use `try_emplace` for the insertion because it leaves its arguments alone when the name already exists, so a repeated header builds no value that is then thrown away. The comma and the value are appended separately instead of through a temporary. Two `Accept` headers with the values "a" and "b" still give "a,b" under `accept`. I leave `LowerCase` in place: an ASCII shortcut might save more, but it would create a second rule for folding names that has to agree with the first.

`ResponseHead` builds several temporaries per header through `operator+`, lets `head` grow as it goes, and finally copies the whole text once more in `head + "\r\n"`. All the lengths are known beforehand, so I add them up, reserve once and append. For status 200 with a single `Content-Length` header of "5", the sum is 17 bytes of status line, 19 of header and 2 for the empty line, 38 in total, which is exactly what is written. The last append stands apart from the `return`, since returning the reference that `append` gives would copy the string again.

The existing tests already compare head ends for split input and call the parser with various heads, and they should pass as they stand. Useful additions would be a bare line feed pair before a later CR LF CR LF, the reverse order, and a line feed as the first byte. For the parser, I would pin down a header with two continuation lines followed by an ordinary header, which would expose a stale `joined`, and a repeated header whose second value is continued. For the response, one exact comparison with two headers and one with none are enough.

@@ -6,6 +6,7 @@
  */
 #include "server/http_exchange.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,24 +23,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether there is a line i and it continues the header before it.
+bool IsContinuation(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i < lines.size() && !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t');
+}
+
 }  // namespace
 
 std::optional<HeadEnd> FindHeadEnd(std::string_view received, std::size_t newFrom) {
   // An end that began in an earlier piece started at most three bytes before the new ones.
   const std::size_t from = newFrom < kCrLfEnd.size() - 1 ? 0 : newFrom - (kCrLfEnd.size() - 1);
-  const std::size_t crLf = received.find(kCrLfEnd, from);
-  const std::size_t lf = received.find(kLfEnd, from);
-  if (crLf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  // npos is the largest value, so when only one kind is found it wins; when both are found, the
-  // earlier one ends the head.
-  if (lf < crLf) return HeadEnd{lf, kLfEnd.size()};
-  return HeadEnd{crLf, kCrLfEnd.size()};
+  // Either end is recognised at its first line feed, so one walk over the line feeds finds the
+  // earlier end and reads nothing beyond it.
+  for (std::size_t feed = received.find('\n', from); feed != std::string_view::npos;
+       feed = received.find('\n', feed + 1)) {
+    if (received.substr(feed).starts_with(kLfEnd)) return HeadEnd{feed, kLfEnd.size()};
+    // CR LF CR LF starts one byte before its first line feed.
+    if (feed > from && received.substr(feed - 1).starts_with(kCrLfEnd)) {
+      return HeadEnd{feed - 1, kCrLfEnd.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 void ParseRequestHead(const std::string& head, HttpExchange& exchange) {
   const std::vector<std::string_view> lines = platform::SplitLines(head);
   if (lines.empty()) RaiseError("bad request-line");
-  const std::string requestLine(lines.front());
+  const std::string_view requestLine = lines.front();
   // The first and last spaces bound the URI: "GET /x HTTP/1.1" gives a 3, b 6 and uri "/x"; a line
   // with a single space gives a == b and is refused.
   const size_t a = requestLine.find(' ');
@@ -49,25 +59,32 @@
   exchange.uri = requestLine.substr(a + 1, b - a - 1);
   Log(LogDetail) << exchange.method << " - " << exchange.uri << "\n";
 
+  std::string joined;  // the text of a continued header; other headers are read in place
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line(lines[i]);
+    std::string_view line = lines[i];
     // A line starting with a space or tab continues the previous header and is joined to it with
     // '\n'.
-    while (i + 1 < lines.size() && !lines[i + 1].empty() &&
-           (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t')) {
-      line += '\n';
-      line += lines[++i];
+    if (IsContinuation(lines, i + 1)) {
+      joined = line;
+      do {
+        joined += '\n';
+        joined += lines[++i];
+      } while (IsContinuation(lines, i + 1));
+      line = joined;
     }
     const size_t colon = line.find(':');
     // An empty line inside the head, or a line without a colon, raises.
-    if (line.empty() || colon == std::string::npos) RaiseError("bad header");
-    const std::string name = platform::LowerCase(line.substr(0, colon));
+    if (line.empty() || colon == std::string_view::npos) RaiseError("bad header");
+    std::string name = platform::LowerCase(line.substr(0, colon));
     size_t valueStart = colon + 1;
     while (valueStart < line.size() && IsHeaderSpace(line[valueStart])) ++valueStart;
-    const std::string value = line.substr(valueStart);
-    const auto [entry, added] = exchange.headers.emplace(name, value);
+    const std::string_view value = line.substr(valueStart);
+    const auto [entry, added] = exchange.headers.try_emplace(std::move(name), value);
     // A repeated name appends its value: "a" then "b" give "a,b".
-    if (!added) entry->second += "," + value;
+    if (!added) {
+      entry->second += ',';
+      entry->second += value;
+    }
   }
 }
 
@@ -161,8 +178,22 @@
 }
 
 std::string ResponseHead(const HttpExchange& exchange) {
-  std::string head =
-      "HTTP/1.1 " + std::to_string(exchange.status) + " " + ReasonPhrase(exchange.status) + "\r\n";
-  for (const auto& [name, value] : exchange.responseHeaders) head += name + ": " + value + "\r\n";
-  return head + "\r\n";
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::string status = std::to_string(exchange.status);
+  const std::string_view reason = ReasonPhrase(exchange.status);
+  // The exact length is added up first, so that the text is allocated once.
+  std::size_t length = kVersion.size() + status.size() + 1 + reason.size() + 2 * kLineEnd.size();
+  for (const auto& [name, value] : exchange.responseHeaders) {
+    length += name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+  }
+  std::string head;
+  head.reserve(length);
+  head.append(kVersion).append(status).append(1, ' ').append(reason).append(kLineEnd);
+  for (const auto& [name, value] : exchange.responseHeaders) {
+    head.append(name).append(kSeparator).append(value).append(kLineEnd);
+  }
+  head.append(kLineEnd);
+  return head;
 }
